Several panel manager tests pass even when the behaviour they describe is broken. The gauge listing check cannot tell a lower-case key from a mixed-case one. The rename test accepts a folder that was copied instead of moved. After a refused rename, it only counts moves and works from outdated panel lists. The fake select dialog reports a cancel before it has been shown, and no cancelled run with real paths is checked. These checks should fail when that behaviour breaks, with no existing expectation weakened, because a test that cannot fail hides regressions.

The common fault is that a check passes for a reason other than the one it is meant to establish. I look at the gauge listing, the folder rename and the select dialog, because in each the gap follows from the test code and the headers it includes. The program's behaviour is not in question. The expectations have to hold for the manager as it stands and fail for a manager that breaks the documented rule.

The gauge check is the clearest case. Its comment says that the lookup key is the whole configuration path in lower case, and the test calls `containsKey` on `g1` with a lowered path. `Collection` compares keys in any case, so the lowered argument proves nothing about the stored spelling. Suppose the manager stores `Airplanes\C172\panel\panel.cfg` unchanged. `containsKey` with the lowered path still returns true today, although the rule is broken.

`Collection` also has `key`, and its header notes that an entry keeps its key as given. I therefore find the position with `keyPosition` and compare the text from `key` with `full.toLower()`. In the same example the comparison sees `Airplanes` against `airplanes` and fails. A missing key gives position 0, and since positions start at 1, I assert that the position is greater than 0 before reading the key. That assertion also keeps what the `containsKey` check establishes now.

The same loop is the right place to cover the other four collections, because the manager's header gives one key rule for all of them. At present they are only counted. A count of 2 from three panels does not say which panel is left out, so I also expect both full definitions to be present and the alias, the second entry of `three`, to be absent. A collection that holds the alias and loses a definition passes today and fails under the new expectations.

In the rename test, the existing check after a successful call is that the configuration file exists under `panel.1`. A copy satisfies that just as well as a move. Expecting the file under the old `panel` folder to be gone separates the two. I also expect the scripted renamer to have recorded a move, because the later refusal compares move counts. If moves bypassed the renamer, the count would stay at 0 and the comparison would hold whatever happened to the folders.

The refused rename needs more than the move count. An unchanged count shows that no folder moved, but a manager could still rewrite the aircraft's panel entry or the dependent alias before it notices that `panel.2` exists. I therefore check that the configuration file is still under `panel.1`, that none appears under `panel.2`, that the panel entry is still `1`, and that the alias still reads `Piper Cub Addon\panel.1`.

Those alias checks would be hollow with the lists passed now. The refused call receives the same `files` and `aliases` as the successful one, so they still describe the folder before it became `panel.1`. A manager that wrongly updated dependants would probably find none for `panel.1` in them and leave the alias alone by accident. I load fresh lists and assert that `Panel_GetPanelAliases` finds a dependant for the renamed panel, so the refusal really has something it could damage. I use separate lists because the header does not say whether loading replaces or extends what a caller passes.

The fake dialog has a similar hole. `ExitTypeCancel` returns `cancel` at any time, although a user can only answer once the dialog has appeared. With `cancel` set to true, a manager that asks before `Show_Modal` gets true and returns false, so the test passes. Tying the answer to a recorded `show` makes the early question return false, the manager then reports a selection, and the cancelled case fails. I read this from `calls` rather than adding a second flag, since the fake already records the show there. Recording the question itself in `calls` would alter the exact sequence the first run expects, so I avoid that.

The cancelled run uses empty paths, and its comment attributes the missing discard to them and not to the cancel. Nothing tests that claim. I add a cancelled run with the paths of the first run and compare its steps with the first run's up to and including the show. Until then the manager cannot know the answer, so the steps must match. I leave the steps after the show out of this comparison, because the interface does not state whether clean-up after a cancel is identical. I also expect the empty-path run to show the dialog, since its false result is only a cancel if a dialog was there to be cancelled.

The main assumption is that a fresh listing picks up `panel.1` straight after the move. That should hold, because the scripted renamer invalidates the cached entries for both folders after it renames them. If it does not hold, the dependant assertion fails at that point, before the refusal is tried.

@@ -50,7 +50,9 @@
     void List_SetFocus() override { calls << QStringLiteral("focus"); }
     void Show_Modal() override { calls << QStringLiteral("show"); }
     void Select_AddBackDiscardedItems() override { calls << QStringLiteral("add back"); }
-    bool ExitTypeCancel() const override { return cancel; }
+    // There is no answer before the dialog has been shown. Asked too early it says "not
+    // cancelled", so a manager that asks before Show_Modal gets a cancelled run wrong.
+    bool ExitTypeCancel() const override { return cancel && calls.contains(QStringLiteral("show")); }
 };
 
 } // namespace
@@ -103,10 +105,18 @@
     const QStringList threeAliases{QString(), QStringLiteral("C172\\panel\\"), QString()};
     Collection g1, g2, g3, g4, g5;
     m.Panels_All_Gauges_Load(three, threeAliases, g1, g2, g3, g4, g5);
-    for (const Collection *c : {&g1, &g2, &g3, &g4, &g5})
+    for (const Collection *c : {&g1, &g2, &g3, &g4, &g5}) {
         EXPECT_EQ(c->count(), 2);
-    // The lookup key is the whole configuration path in lower case.
-    EXPECT_TRUE(g1.containsKey(three.at(0).toLower()));
+        // The key is the whole configuration path in lower case. A lookup ignores letter case, so
+        // the stored key is read back to show how it is written.
+        for (const QString &definition : {three.at(0), three.at(2)}) {
+            const int position = c->keyPosition(definition.toLower());
+            ASSERT_GT(position, 0) << definition.toStdString();
+            EXPECT_EQ(c->key(position), definition.toLower());
+        }
+        // The panel left out is the alias, not one of the full definitions.
+        EXPECT_FALSE(c->containsKey(three.at(1)));
+    }
 
     EXPECT_TRUE(m.Panel_IsAShippedFSPanel(panelCfg(QStringLiteral("C172"))));
     // Containing the name of a shipped aircraft is not enough to count as shipped.
@@ -214,6 +224,11 @@
     ASSERT_TRUE(m.Panel_Folder_Rename(cub, files, aliases, nullptr, false, QString(), &failedDependants));
     EXPECT_FALSE(failedDependants) << boxes.calls().size();
     EXPECT_TRUE(File_Exists(panelCfg(QStringLiteral("Piper Cub Addon"), QStringLiteral("panel.1"))));
+    // A copy would leave a file under panel.1 as well, so the old one must be gone.
+    EXPECT_FALSE(File_Exists(panelCfg(QStringLiteral("Piper Cub Addon"))));
+    // The refused rename below compares move counts, which means something only if folders are
+    // moved through the scripted renamer.
+    EXPECT_FALSE(renamer.moves.isEmpty());
     // The aircraft.cfg entry holds only the part after "panel.", so the folder panel.1 is stored
     // as 1.
     EXPECT_EQ(INI_Profile_ReadKey(QStringLiteral("fltsim.0"), QStringLiteral("panel"), QString(), 255,
@@ -230,9 +245,21 @@
     // Counted after the successful rename, so an unchanged count below shows that the refused one
     // moved no folder.
     const int moves = int(renamer.moves.size());
-    EXPECT_FALSE(m.Panel_Folder_Rename(cub, files, aliases, nullptr, false));
+    // The first lists still name the folder before its rename. With them the manager would find no
+    // dependant of panel.1, and the alias check below could not fail.
+    QStringList currentNames, currentFiles, currentAliases, currentTitles, dependants;
+    m.Panels_All_Load(currentNames, currentFiles, currentAliases, currentTitles, nullptr);
+    ASSERT_TRUE(CPanelMgr::Panel_GetPanelAliases(cub.sConfigurationFile, currentFiles, currentAliases, dependants));
+    EXPECT_FALSE(m.Panel_Folder_Rename(cub, currentFiles, currentAliases, nullptr, false));
     EXPECT_EQ(status.primary, QStringLiteral("Folder already exists."));
     EXPECT_EQ(renamer.moves.size(), moves);
+    // Besides the folders, the files that refer to the panel must be as the first rename left them.
+    EXPECT_TRUE(File_Exists(panelCfg(QStringLiteral("Piper Cub Addon"), QStringLiteral("panel.1"))));
+    EXPECT_FALSE(File_Exists(panelCfg(QStringLiteral("Piper Cub Addon"), QStringLiteral("panel.2"))));
+    EXPECT_EQ(INI_Profile_ReadKey(QStringLiteral("fltsim.0"), QStringLiteral("panel"), QString(), 255,
+                                  SimulatorFixture::aircraftCfg(QStringLiteral("Airplanes\\Piper Cub Addon"))),
+              QStringLiteral("1"));
+    EXPECT_EQ(aliasOf(panelCfg(QStringLiteral("Cub Repaint"))), QStringLiteral("Piper Cub Addon\\panel.1"));
 }
 
 TEST_F(PanelMgrTest, SelectDialogIsDrivenInOrder)
@@ -254,6 +281,18 @@
     // absence here therefore goes with the empty paths, not with the cancel, which accounts for
     // the false result.
     EXPECT_FALSE(cancelled.calls.contains(QStringLiteral("discard")));
+    // The false result is a cancel only if there was a dialog to cancel.
+    EXPECT_TRUE(cancelled.calls.contains(QStringLiteral("show")));
+
+    // The same cancel with the paths of the first run.
+    FakeSelectDialog cancelledWithPaths;
+    cancelledWithPaths.cancel = true;
+    EXPECT_FALSE(m.Panel_Select(cancelledWithPaths, QStringLiteral("Select Panel"), QStringLiteral("C:\\x\\panel.cfg"),
+                                QStringLiteral("C:\\y\\panel.cfg")));
+    // The answer is unknown until the dialog has been shown, so every step up to and including the
+    // show, the discard among them, is the same as in the first run.
+    const qsizetype untilShown = dialog.calls.indexOf(QStringLiteral("show")) + 1;
+    EXPECT_EQ(cancelledWithPaths.calls.mid(0, untilShown), dialog.calls.mid(0, untilShown));
 }
 
 } // namespace tarvo_test_PanelMgr
